In the replay-name dialog, choosing a listed replay fills the name field, but typing a name has no effect on the list. An old entry can stay highlighted while the field names another replay, and the delete button goes by the field. The list should follow the text as the player edits it: a name that matches a listed replay exactly highlights that replay, and any other text highlights none. When some listed name begins with the text, ignoring case, that replay should scroll into view. What the player typed must stay as typed. After a delete, the list should follow the field too.

The dialog has two places that name a replay, the list and the name field, and they are connected in one direction. When the list gets `kMsgSetValue`, `ReplayListProc` copies the selected entry's text into the field with `EditSetText`. In the other direction, `ReplayNameEditProc` hands accepted characters to `EditProc` and then calls `UpdateButtons`, which leaves the selection where it was.

That matters because `ReplayDeleteProc` deletes the name in the field, not the highlighted entry. Suppose the list holds "Evening" and "Noon", and the player clicks "Evening" and then retypes the field to "Noon". Under the present lines "Evening" stays highlighted, and a click on the delete button calls `DeleteReplay` with "Noon". With the field at "Evenings" instead, the highlight is just as misleading, because the delete then asks for a replay that isn't listed.

One answer would be to make the delete button use the selected entry and ignore the field. That would make the highlight honest for deleting, but the list would still say nothing about the name being typed, which is what a player wants to know before saving over a replay. I prefer to let the selection follow the text, so that the highlight and the field agree and the delete handler can keep reading the field.

The lookup compares the field's text, without trailing blanks, with each entry's text trimmed the same way, since that trimmed form is what a chosen entry puts into the field. The match is case-sensitive on purpose. `DeleteReplay` gets the text as typed, and whether "evening" reaches a file called "Evening" probably depends on the file system, so I don't want to highlight an entry on that assumption. The entry already selected is tried first, so a second entry with the same trimmed name can't take the highlight away from the one the player clicked.

When there is no exact match, the list still helps if it shows where similar names are. I look for the first entry that begins with the typed text, ignoring case through `KStrCompareNoCaseN`, and only scroll to it. `ListBoxSelectByPrefix` looks like a ready-made tool for this, but it selects, and it falls back to the entry sharing the longest beginning. Typing "E" would then select "Evening" and make the delete button available for a name that isn't in the field.

Selecting from the field brings a feedback problem. `ListBoxSelect` goes through the list's handler, so `ReplayListProc` receives `kMsgSetValue` and would write the entry's name back into the field. Take a player who wants "Evening two" while "Evening" is listed. At "Evening " the trimmed text can still match, and a write-back at that moment would drop the blank, or move the caret of someone editing in the middle of the name. A file-level flag, `gFieldLeads`, is set around the `ListBoxSelect` call, and `ReplayListProc` skips the copy while it is set. The base handler and `UpdateButtons` still run, so a selection made this way is otherwise an ordinary one.

With the new lines, the first example goes like this. Clicking "Evening" fills the field as before. Adding an "s" makes the text "Evenings", which matches no entry, so the selection becomes `kListNoSelection` and the delete button is disabled. Once the field reads "Noon", the "Noon" entry is selected, and the delete button refers to the same replay as the highlight. Typing "no" on its own selects nothing but brings "Noon" into view.

Characters are not the only way to change the text. Key events currently go straight to `EditProc`, whose result is returned without any call to `UpdateButtons`. The edit control can delete forward at the caret, and that probably arrives as a key event, so following only characters would leave the list behind after such a deletion. I therefore treat `KeyDown` and `KeyRepeat` the same way as accepted characters. As a side effect, a key that empties the field also disables the default button at once, which is what that button is meant to do.

The list should move only when the text really changes. If every arrow key triggered a lookup, moving the caret would pull the list back to the prefix match after the player had scrolled elsewhere. A small wrapper around `EditProc` compares the text before and after the call and follows only on a difference. I compare the strings and not their lengths, because the edit control also has an overwrite mode in which a typed character can leave the length unchanged. The wrapper returns what `EditProc` answered, so key events report the same result as before.

The delete handler needs one addition. After the refill it drops the old selection, because the old index may now mean another entry, and that step stays. The field still holds the deleted name, though, so the list should follow it once more. Normally the name is gone and nothing is selected. If the delete didn't remove it, which can happen for a replay that lies in the program folder and not the user folder, the name is still listed, and its entry is selected again.

An empty field needs care, because every name begins with an empty text. Both lookups answer `kListNoSelection` for it, so clearing the field drops the highlight and leaves the scroll position alone. A dialog without a list or a field also has to work, since the edit handler can be driven on its own; in that case only the buttons are updated. The signatures of the public functions stay as they are, so the score screen's call to `ReplayNameDialog` isn't affected.

Tests should drive the field's handler with a real list beside it. They should check that completing a listed name selects its entry, that one more character clears the selection and disables the delete button, and that a blank typed after a listed name stays in the field. A different case of a listed name should select nothing. A forward deletion by key should update the selection as a character does, and choosing an entry should still fill the field.

@@ -23,7 +23,8 @@
 namespace {
 
 // Runs a modal dialog that asks for a replay name and then copies the last replay to it. The
-// control handlers keep the parts in step: a chosen list entry fills the name field, the field's
+// control handlers keep the parts in step: a chosen list entry fills the name field, a listed
+// name typed into that field chooses its entry and any other text chooses none, the field's
 // text decides whether the default button is enabled, and the selection does the same for the
 // delete button. The typed name outlives the dialog in gTypedName, stored while the dialog is
 // being destroyed, and ReplayNameDialog passes it to KeepLastReplayAs only when the modal loop
@@ -40,6 +41,8 @@
 std::string gTypedName;
 // The list's entries point at these texts while the dialog is open.
 std::vector<std::string> gListedNames;
+// True while the field's text chooses the list entry; ReplayListProc then leaves the field alone.
+bool gFieldLeads = false;
 
 // A true result also means the selection is a valid index into the list's texts, which
 // ReplayListProc relies on.
@@ -59,6 +62,66 @@
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name;
+}
+
+// Whether choosing the entry would put exactly this name into the field.
+bool EntryHasName(const _CTRL* list, uint32_t index, const std::string& name) {
+    return TrimmedTrailingBlanks(list->list.itemTexts[index]) == name;
+}
+
+// The entry with this name, or kListNoSelection. The selected entry is tried first, so it stays
+// chosen when another one has the same name.
+uint32_t EntryOfName(const _CTRL* list, const std::string& name) {
+    if (name.empty())
+        return kListNoSelection;
+    if (HasSelection(list) && EntryHasName(list, list->list.selection, name))
+        return list->list.selection;
+    for (uint32_t i = 0; i < list->list.count; ++i)
+        if (EntryHasName(list, i, name))
+            return i;
+    return kListNoSelection;
+}
+
+// The first entry that begins with the text (case ignored), or kListNoSelection.
+uint32_t EntryOfPrefix(const _CTRL* list, const std::string& prefix) {
+    if (prefix.empty())
+        return kListNoSelection;
+    for (uint32_t i = 0; i < list->list.count; ++i)
+        if (KStrCompareNoCaseN(list->list.itemTexts[i], prefix.c_str(), uint32_t(prefix.size())) == 0)
+            return i;
+    return kListNoSelection;
+}
+
+// Selects the entry the field names, or none. Without one, the list only scrolls to the first
+// name that begins with the text, since a selection would enable the delete button.
+void FollowTypedName(_CTRL* dialog) {
+    const _CTRL* edit = DlgFindControl(dialog, kNameEdit);
+    _CTRL* list = DlgFindControl(dialog, kList);
+    if (edit && list) {
+        const std::string name = TrimmedTrailingBlanks(edit->text);
+        const uint32_t entry = EntryOfName(list, name);
+        if (entry != list->list.selection) {
+            gFieldLeads = true;
+            ListBoxSelect(entry, list);
+            gFieldLeads = false;
+        }
+        const uint32_t similar = entry == kListNoSelection ? EntryOfPrefix(list, name) : kListNoSelection;
+        if (similar != kListNoSelection) {
+            ListBoxScrollToItem(similar, list);
+            CtrlMarkRedraw(list);
+        }
+    }
+    UpdateButtons(dialog);
+}
+
+// Gives the event to the base handler; the list follows only when the text changed, so moving
+// the caret doesn't scroll it.
+uint32_t EditAndFollow(_CTRL* edit, _EVENT* event) {
+    const std::string before = edit->text ? edit->text : "";
+    const uint32_t taken = EditProc(edit, event);
+    if (before != (edit->text ? edit->text : ""))
+        FollowTypedName(CtrlDialogOf(edit));
+    return taken;
 }
 
 void FillReplayList(_CTRL* list) {
@@ -85,7 +148,9 @@
     if (event->type == uint16_t(EventType::UserMessage) && event->code == kMsgSetValue) {
         // The base handler runs first, so that the selection read below is the new one.
         ListBoxProc(list, event);
-        if (HasSelection(list))
+        // An entry the field's text chose isn't copied back: that would drop a blank just typed
+        // and move the caret.
+        if (!gFieldLeads && HasSelection(list))
             if (_CTRL* edit = DlgFindControl(CtrlDialogOf(list), kNameEdit))
                 EditSetText(TrimmedTrailingBlanks(list->list.itemTexts[list->list.selection]).c_str(), edit);
         UpdateButtons(CtrlDialogOf(list));
@@ -104,9 +169,10 @@
         if (_CTRL* list = DlgFindControl(dialog, kList)) {
             FillReplayList(list);
             // An index from before the refill could mean a different entry now, so the selection
-            // is dropped before the buttons are updated.
+            // is dropped before the field's name, if it is still listed, chooses its entry again.
             CtrlNotifySelection(kListNoSelection, list);
             CtrlMarkRedraw(list);
+            FollowTypedName(dialog);
         }
         UpdateButtons(dialog);
         return 1;
@@ -122,6 +188,9 @@
         edit->flags |= kCtrlEditOutline;
         return EditProc(edit, event);
     }
+    // Keys can change the text without a character, by deleting at the caret.
+    if (event->type == uint16_t(EventType::KeyDown) || event->type == uint16_t(EventType::KeyRepeat))
+        return EditAndFollow(edit, event);
     if (event->type != uint16_t(EventType::Character))
         return EditProc(edit, event);
     const uint8_t ch = uint8_t(event->key);
@@ -131,10 +200,10 @@
     // nonzero before strchr, which would match the forbidden string's terminator. At 25 characters
     // one more is let in, at 26 none. A refused character still returns 1, as handled.
     if (ch == kBackspace)
-        EditProc(edit, event);
+        EditAndFollow(edit, event);
     else if (ch && !(forbidden && std::strchr(forbidden, ch)) && length < kReplayNameChars &&
              !(ch == ' ' && length == 0))
-        EditProc(edit, event);
+        EditAndFollow(edit, event);
     UpdateButtons(CtrlDialogOf(edit));
     return 1;
 }
